Demolishing a road piece can leave the roads beside it wrong. A neighbour is turned away from the empty tile only when the demolished piece's own flag names it. A piece joined from its own side alone therefore keeps drawing an arm to nothing, and so does an older piece lying under another on the same neighbouring tile. The zone's road list can also lose a different piece that happens to carry the same number. After demolition, no piece on the four neighbouring tiles should still point at the emptied tile, and the demolished piece itself should leave the list. Pictures and type texts must stay as they are.

A road piece stores four booleans, one per side, and its picture is derived from them. Nothing ties the flag on one piece to the matching flag on its neighbour: each setter changes one piece and redraws that piece. Two adjacent pieces can therefore disagree about whether they are joined, and demolition is where such a disagreement becomes visible.

Today demolishMe starts from the flags of the piece that is leaving. If roadAtRight is set, it looks up the piece at x + 1 and clears that piece's left flag, and the other three sides work the same way. If roadAtRight is false, the right-hand tile is not examined at all. The question that matters is whether the neighbour points here, and the code asks the wrong piece.

Take a piece A at tile (40, 40) with all its flags false, and a piece B at (41, 40) with only roadAtLeft true. B has the type "0001.png" and draws an arm towards A. Under the present code, demolishing A tests A's roadAtRight, finds it false and leaves B alone. B goes on showing "0001.png" beside an empty tile. With the new code, B's left flag is cleared, its type becomes "0000" and it shows "1111.png", which is the picture of a piece on its own.

The lookup has a second weakness. pieceAt answers with one piece, the latest laid at the tile. The world declares its own lookup with the same rule for tiles that hold several pieces, so the program allows for stacking. When two pieces lie on a neighbouring tile and both point at the demolished one, only the latest is corrected, and the older one keeps its arm.

The third problem is how the piece leaves the zone's records. The list entry is found by comparing roadNumber, and the first match is erased. The number starts out as 0 and is a plain public field, so nothing in this code guarantees that it is unique. If P and Q both have number 0 and P comes first in the list, demolishing Q erases P. P stays on the map but is no longer in the list, while the pointer to Q remains in the list. The list holds raw pointers, so Q's entry may dangle once the map lets go of it.

For the neighbours, I want the pieces on the four surrounding tiles to decide by their own flags. A small helper, unhookNeighbours, goes through the four sides, works out the tile on each, and checks the pieces in the zone's list that lie there. Where the flag facing the demolished piece is set, it clears the flag and redraws the piece. The leaving piece's own flags no longer play any part. That is safe, because the piece is about to go and no flag pointing at it can be right afterwards on its account.

The smaller fix would be to drop the four conditions and keep the lookup. That would cure the one-sided join, but not the older piece in a stack, because pieceAt would still return a single piece. Another option is to make the setters update both pieces, so that the flags could never disagree. I reject that because the world already sets flags on neighbours through these setters and passes whole sets of flags to setRoadType. A setter that reached across to another piece would change what those calls do, and it would not repair flags that already disagree.

The geometry is currently written out four times in demolishMe, each time pairing an offset with an opposite flag, which makes a swapped sign or flag easy to miss. I put it in one table, kSides, which holds the step to the neighbouring tile and a pointer to the member flag for top, right, bottom and left. The order is clockwise, so the facing side is always two entries further on, modulo 4. For the top entry, that gives the step (0, -1) and the neighbour's roadAtBtm, exactly the pair the present code uses. The flags are public data members, so pointers to them work without any change to the class.

The same rewrite can settle two smaller duplications that concern the sides. The four setters each assign a flag and redraw, and clearing a neighbour's flag needs the same two steps, so they all go through setSideFlag. The setters still redraw even when the value is unchanged. I keep that deliberately, because a caller may have written a public flag directly and rely on the setter to refresh the picture. The neighbour pass tests the flag before it calls setSideFlag, so pieces that need no correction are not redrawn.

The digit string is also built twice, once in frameNameFor and once in checkTypeAndChangeTexture, which then calls frameNameFor and builds it again. Two helpers take over: sideDigits makes the four digits and frameForDigits turns them into a picture name. The results must not move. Top and bottom still give "1010.png", four joined sides give "1111.png", and no joined side gives the type "0000" with the picture "1111.png". That last difference between type and picture is what tells a lone piece from a crossing, so the roadType assignment stays as it stands.

For the list, I compare pointers. std::find with this matches exactly the object being demolished, whatever numbers the other pieces carry. Comparing the number together with the tile would be weaker, since two pieces with number 0 on one tile would still be confused. When the piece is not in the list, nothing is erased. The occupied tile and the owner entry are still released through tileId as before, and that includes the case where another piece shares the demolished piece's own tile.

One dependency shifts. The lookup prefers the world's roadAt and falls back to the game state's list when there is no world, while the new pass always uses the game state's list and so runs inside the branch that already requires it. The world's lookup probably reads that same list, in which case nothing is lost, but this still has to be checked. The pass runs before the piece leaves the list, and that is harmless, because a piece never lies on one of its own neighbouring tiles.

The cost stays modest. The pass scans the road list once for each of the four sides, and the fallback lookup already scans it for each side it has to resolve. Demolition follows a single tap, so I see no reason to build a tile index for it. Walking the sides in the outer loop also keeps the present order of top, right, bottom, left.

Tests should pin down the one-sided join for all four directions, checking the neighbour's flag, its type and that its other flags are untouched. A second case should put two pieces on one neighbouring tile, both pointing at the demolished piece, and expect both to be cleared. A third should give two pieces the same roadNumber, demolish the later one, and expect the earlier one to remain in the list and the later one to be gone. A check of frameNameFor and getRoadType over the sixteen flag combinations would guard the shared digit helpers.

@@ -1,10 +1,11 @@
 /*
  * Keeps a road piece's four neighbour flags in step with its picture, and takes the piece out of
- * the zone when it is demolished. Top is y - 1, right x + 1, bottom y + 1 and left x - 1. The
+ * the zone when it is demolished. Top is y - 1, right x + 1, bottom y + 1 and left x - 1; kSides
+ * holds them in that order, which is also the order of the digits in a picture's name. The
  * setters end in checkTypeAndChangeTexture, which rebuilds the type text and the frame from the
  * flags. A tap in demolish mode goes to the world, which comes back through demolishMe; that
- * clears the facing flags of the neighbours before the piece leaves the zone's records and the
- * map.
+ * clears the facing flag of every piece on the four neighbouring tiles, whatever this piece's own
+ * flags say, before the piece leaves the zone's records and the map.
  */
 #include "world/Road.h"
 
@@ -24,14 +25,49 @@
 using objects::game;
 using objects::world;
 
-// The latest piece at a tile, from the zone's list.
-Road* pieceAt(const Vec2& tile) {
-    if (World* w = world()) return w->roadAt(tile);
-    GameClass* g = game();
-    if (!g) return nullptr;
-    for (auto it = g->roads.rbegin(); it != g->roads.rend(); ++it)
-        if ((*it)->anchorTile == tile) return *it;
-    return nullptr;
+// One side of a piece: the step to the tile there, and the piece's own flag for it.
+struct RoadSide {
+    int dx, dy;
+    bool Road::*flag;
+};
+
+// Clockwise from the top, so the side facing another is always two entries further on.
+constexpr int kSideCount = 4;
+constexpr RoadSide kSides[kSideCount] = {
+    {0, -1, &Road::roadAtTop},
+    {1, 0, &Road::roadAtRight},
+    {0, 1, &Road::roadAtBtm},
+    {-1, 0, &Road::roadAtLeft},
+};
+
+// Sets one flag of a piece and redraws the piece at once.
+void setSideFlag(Road& road, bool Road::*flag, bool v) {
+    road.*flag = v;
+    road.checkTypeAndChangeTexture();
+}
+
+// Turns the pieces around `gone` away from its tile. Their own flags decide, so a piece joined
+// from its side alone is found too, and so is one lying under another on the same tile.
+void unhookNeighbours(const GameClass& g, const Road& gone) {
+    for (int i = 0; i < kSideCount; ++i) {
+        const Vec2 tile(gone.anchorTile.x + kSides[i].dx, gone.anchorTile.y + kSides[i].dy);
+        // The neighbour above loses its bottom flag, the one on the right its left flag.
+        bool Road::*const facing = kSides[(i + 2) % kSideCount].flag;
+        for (Road* r : g.roads)
+            if (r->anchorTile == tile && r->*facing) setSideFlag(*r, facing, false);
+    }
+}
+
+// One digit a side in the order of kSides, '1' where a road joins.
+std::string sideDigits(bool top, bool right, bool btm, bool left) {
+    std::string digits;
+    for (bool f : {top, right, btm, left}) digits += f ? '1' : '0';
+    return digits;
+}
+
+// The picture for such digits; a piece on its own shows the crossing.
+std::string frameForDigits(const std::string& digits) {
+    return digits == "0000" ? "1111.png" : digits + ".png";
 }
 }  // namespace
 
@@ -76,22 +112,10 @@
     checkTypeAndChangeTexture();
 }
 
-void Road::setRoadAtTop(bool v) {
-    roadAtTop = v;
-    checkTypeAndChangeTexture();
-}
-void Road::setRoadAtRight(bool v) {
-    roadAtRight = v;
-    checkTypeAndChangeTexture();
-}
-void Road::setRoadAtBtm(bool v) {
-    roadAtBtm = v;
-    checkTypeAndChangeTexture();
-}
-void Road::setRoadAtLeft(bool v) {
-    roadAtLeft = v;
-    checkTypeAndChangeTexture();
-}
+void Road::setRoadAtTop(bool v) { setSideFlag(*this, &Road::roadAtTop, v); }
+void Road::setRoadAtRight(bool v) { setSideFlag(*this, &Road::roadAtRight, v); }
+void Road::setRoadAtBtm(bool v) { setSideFlag(*this, &Road::roadAtBtm, v); }
+void Road::setRoadAtLeft(bool v) { setSideFlag(*this, &Road::roadAtLeft, v); }
 
 // A piece at y 3168 with a picture 64 high gives 3200. World::placeChildAtTile subtracts this from
 // the map's height, so a piece lower on the screen gets a higher depth.
@@ -101,19 +125,16 @@
 }
 
 std::string Road::frameNameFor(bool top, bool right, bool btm, bool left) {
-    std::string digits;
-    for (bool f : {top, right, btm, left}) digits += f ? '1' : '0';
-    return digits == "0000" ? "1111.png" : digits + ".png";
+    return frameForDigits(sideDigits(top, right, btm, left));
 }
 
 void Road::checkTypeAndChangeTexture() {
-    std::string digits;
-    for (bool f : {roadAtTop, roadAtRight, roadAtBtm, roadAtLeft}) digits += f ? '1' : '0';
+    const std::string digits = sideDigits(roadAtTop, roadAtRight, roadAtBtm, roadAtLeft);
     // A lone piece keeps the type "0000" although it shows 1111.png, so the type still tells it
     // from a crossing. Top and bottom neighbours give "1010.png".
     roadType = digits == "0000" ? digits : digits + ".png";
     if (!sprite) return;
-    const std::string frame = frameNameFor(roadAtTop, roadAtRight, roadAtBtm, roadAtLeft);
+    const std::string frame = frameForDigits(digits);
     if (!sprite->setSpriteFrame(frame)) logWarning("[Road] road picture %s is missing", frame.c_str());
     // The picture is a tile's diamond centred on the piece's position (the tile's centre).
     sprite->setPosition(0, -sprite->getContentSize().height / 2);
@@ -132,25 +153,16 @@
 
 void Road::demolishMe() {
     Ptr<Road> keep(this);  // the lists and the map let go of us below
-    const float x = anchorTile.x, y = anchorTile.y;
-    // The side that faces this piece is the one to clear: the neighbour above loses its bottom
-    // flag, the one on the right its left flag. The setter redraws the neighbour at once.
-    if (roadAtTop)
-        if (Road* r = pieceAt(Vec2(x, y - 1))) r->setRoadAtBtm(false);
-    if (roadAtRight)
-        if (Road* r = pieceAt(Vec2(x + 1, y))) r->setRoadAtLeft(false);
-    if (roadAtBtm)
-        if (Road* r = pieceAt(Vec2(x, y + 1))) r->setRoadAtTop(false);
-    if (roadAtLeft)
-        if (Road* r = pieceAt(Vec2(x - 1, y))) r->setRoadAtRight(false);
     if (GameClass* g = game()) {
+        unhookNeighbours(*g, *this);
         // The tile is freed by the stored tileId, so anchorTile must be changed through
         // setAnchorTile, which keeps the two in step.
         auto occupied = std::find(g->occupiedTiles.begin(), g->occupiedTiles.end(), tileId);
         if (occupied != g->occupiedTiles.end()) g->occupiedTiles.erase(occupied);
         g->tileOwners.erase(tileId);
-        auto it = std::find_if(g->roads.begin(), g->roads.end(), [&](Road* r) { return r->roadNumber == roadNumber; });
-        if (it != g->roads.end()) g->roads.erase(it);
+        // Found by identity: roadNumber starts out as 0, so another piece may carry the same one.
+        auto self = std::find(g->roads.begin(), g->roads.end(), this);
+        if (self != g->roads.end()) g->roads.erase(self);
     }
     setTouchEnabled(false);
     removeFromParent();
